Categories read from newstype.dat load switched on, so an installation cannot list one that starts off. Let a lone 0 after a line's closing bracket, as in "[B|Finance]0", load that category switched off but still listed. Other lines should load as before.

LoadNewsTypes passes the constant 1 as the flag of each category row, and it takes the name up to the first `]` in `rest`. Anything after that bracket is dropped. The row already has a flag that can say "off", and the feed handler refuses a title when IsCategoryOn is false for its category, but the file has no way to set that flag. Leaving the line out is no substitute, because the category then disappears from the rows that the news dialogs load as well.

I put the setting on the category's own line, after the bracket, because that text is ignored today and ordinary lines do not need it. Reading NEWS.DAT during the load would be a different feature, with its own question of which file wins. A small helper works out the flag from `rest`, so the row count, key and name are handled as they are now. The accepted form is deliberately narrow: after blanks are trimmed, the text must be exactly "0". A stray remark after the bracket therefore leaves the category on.

The helper searches for the bracket from the end. The text is GBK, where the second byte of a character can equal `]`, and a forward search could stop inside a name and miss the digit. The name keeps its present forward search, since changing that would alter names that load today. One odd case remains: an unclosed line whose name contains such a byte followed by a final 0 would load as off. A file that already has a lone 0 after a bracket also changes meaning, which is the one compatibility point to mention to users.

Today "[B|Finance]0" gives key 'B', name "Finance" and flag 1; with the new rule the flag is 0 and the rest is the same. "[A|Sport]" gives flag 1 both ways. A test should pin down those two lines, "[B|Finance] 0" as off, "[B|Finance]1" as on, and an unclosed "[C|Top 0" as on with the name "Top 0".

@@ -60,6 +60,16 @@
     // A lead byte at the very end of the text counts as two and moves the position one past the
     // end, hence the minimum.
     return text.substr(0, std::min(at, text.size()));
+}
+
+// The flag a category line of newstype.dat asks for, from the text after its separator: 0 when a
+// lone '0' follows the closing bracket, otherwise 1.
+uint8_t StartFlag(std::string_view rest) {
+    // The second byte of a double-byte character can equal ']', so the bracket is looked for from
+    // the end.
+    const size_t close = rest.rfind(']');
+    if (close == std::string_view::npos) return 1;
+    return Trim(rest.substr(close + 1)) == "0" ? 0 : 1;
 }
 
 NEWS_TYPE_ENTRY Entry(char key, std::string_view name, uint8_t flag) {
@@ -104,7 +114,10 @@
         if (line.size() <= 3 || line[0] != '[') continue;
         if (*categoryCount == kNewsTypeTableRows) break;
         const std::string_view rest = line.substr(3);
-        categories[(*categoryCount)++] = Entry(line[1], rest.substr(0, rest.find(']')), 1);
+        const std::string_view name = rest.substr(0, rest.find(']'));
+        // "[B|Finance]0" loads 'B' switched off. Its row is still filled in, so the category stays
+        // in the caller's list.
+        categories[(*categoryCount)++] = Entry(line[1], name, StartFlag(rest));
     }
     // The caller's class array needs room for all kNewsClassCount rows, since no size is passed
     // in.
